Scripts run by the JScript fuzz target can only end on their own, through an error, or through the step limit. The target never interrupts a run from inside a call the script itself makes, although the engine interface allows this, so that path gets no fuzzing.

Please give scripts a second named item, `stop`, next to `re`. Calling or reading `stop`, or any member of it, should ask the engine to interrupt the running script. Inputs that use neither name should be prepared and run as they are today, and `re` should keep working.

The entry point creates an engine, gives it a step limit of 20000, adds one named item, `re`, and passes the input to `ParseScriptText`. When the state becomes `SCRIPTSTATE_STARTED`, whatever is pending probably runs. A run therefore finishes normally, fails with a script error, or reaches the step limit. None of these goes through `InterruptScriptThread`, because nothing here calls it.

That matters because the interface promises more than a limit. `InterruptScriptThread` is documented as callable from any thread and from inside the script's own calls. The second case is the delicate one: the request arrives while the interpreter is in the middle of an outgoing `Invoke`, with arguments converted and a result still to be read back. The step limit ends a run as if interrupted, but it is detected at the engine's own loop check, so it probably never exercises an interrupt raised while an automation call is in progress.

The direct way to reach that case is an automation object that the script can use and that calls the engine back. I add a small `IDispatch` implementation, `StopObject`, and publish it as `stop` in the same way as `re`. A fuzzer can then place the interrupt anywhere in the text: in a loop, in a `try` block, in a function, or in an argument list.

I consider two alternatives. A second thread calling `InterruptScriptThread` would make the point of interruption depend on scheduling, so a crashing input might not reproduce. Implementing `IActiveScriptSiteInterruptPoll` on the site has a similar weakness, since the engine polls about every 10 ms of a run, and most small inputs would finish first. An object used by the script is driven by the input alone, which is what a fuzz target needs.

`StopObject` answers every name in `GetIDsOfNames` with the same id, `kStopMember`, which is 1. A mutated member name therefore still reaches `Invoke`, and the fuzzer does not have to guess one particular word. `Invoke` accepts that id and `DISPID_VALUE`, and answers any other id with `DISP_E_MEMBERNOTFOUND`. In particular, a request for `DISPID_NEWENUM`, which is -4, fails cleanly rather than returning an empty value where an enumerator is expected. The call flags are ignored, so assigning to a member also asks for an interrupt, which is harmless.

Take the script `stop.now(); while (true) {}`. Under the present lines `GetItemInfo` knows only `re`, and only `re` is added, so `stop` is an undeclared name: the first statement fails with a reference error and the loop is never reached. Under the new lines `now` maps to id 1, `Invoke` calls `InterruptScriptThread` with `SCRIPTTHREADID_CURRENT`, and the engine should end the run at its next check, which is the first loop test, long before 20000 steps. By contrast, `while (true) {}` on its own still relies on the step limit under both versions.

Lookup in the site needs to choose between two objects. `GetItemInfo` now picks `published` for `re`, the new `stop` pointer for `stop`, and null for anything else. The failure rule stays the same: a null `unknown` or a null object gives `TYPE_E_ELEMENTNOTFOUND`. So if creating the regular-expression object fails, `re` is still reported as not found, while `stop` remains usable. The caller still receives the item with one `AddRef`.

Lifetime deserves care, because the object holds a raw `IActiveScript` pointer. `StopObject` is a local declared before the engine is created, so it exists until the entry point returns, after the engine's last `Release`, and fixed reference counts are enough for it. Its `engine` pointer is set just before the items are added and reset to null before `SCRIPTSTATE_CLOSED`. If closing the engine still causes a call on the object, `Invoke` returns `E_UNEXPECTED` rather than interrupting an engine that is being torn down. I deliberately take no reference on the engine, since that would create a cycle for no benefit.

The input format does not change. I do not take a leading byte to switch the object on, because that would shift the meaning of every saved input and would interfere with readable JScript seeds. The one difference for existing inputs concerns those that mention `stop` as a global without defining it: they now find an object where they used to find nothing. For example, `typeof stop` no longer sees an undefined name. That is the intended effect.

The surrounding comments have to follow the code. The opening comment describes what is published to scripts, the site's comment says that it exposes only `re`, and the comment above `SetScriptSite` mentions looking up `re` alone. All of these would be incomplete with two items, so I update them. No new include is needed: `std::fill_n` comes from `<algorithm>`, and the constants and `VariantInit` come from headers that the program already provides for this target.

I add no new abort condition. How the engine reports an interrupted run is its own matter, and I would rather not fix an assumption about it in a fuzz target. Useful seeds would be `stop()` inside a `try` with a loop after it, `stop.x` inside a function called from a loop, and `stop` passed as an argument to `re.Test`. They should all finish without a crash or a leak. It still has to be checked that the engine clears a request that arrives in the last statement of a run, when no loop test follows.

@@ -1,6 +1,7 @@
 // Prepares, parses and runs arbitrary JScript text through the engine's interfaces, with a step
 // limit so that endless work ends, and with a regular-expression object published as "re" so that
-// scripts reach an automation object. Preparing the text must never move a line.
+// scripts reach an automation object. A second object, published as "stop", interrupts the run from
+// inside the script's own call. Preparing the text must never move a line.
 
 #include "platform/base/CString.h"
 #include "platform/com/Automation.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A script site that the engine calls back into; it exposes only the named item "re" and lets
-// every other callback succeed without doing anything.
+// A script site that the engine calls back into; it exposes only the named items "re" and "stop"
+// and lets every other callback succeed without doing anything.
 class FuzzSite final : public IActiveScriptSite {
 public:
-    IDispatch* published = nullptr;
+    IDispatch* published = nullptr;  // the item "re"
+    IDispatch* stop = nullptr;       // the item "stop"
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -36,15 +38,21 @@
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT GetLCID(LCID* lcid) override { *lcid = 0; return S_OK; }
-    // The engine asks for the item added as "re"; the caller receives `published` with one added
-    // reference. If creating the object failed, `published` stays null and the name is reported as
-    // not found.
+    // The engine asks for an item added as "re" or "stop"; the caller receives the object with one
+    // added reference. If creating the "re" object failed, `published` stays null and that name is
+    // reported as not found.
     HRESULT GetItemInfo(LPCOLESTR name, DWORD, IUnknown** unknown, ITypeInfo**) override
     {
-        if (!unknown || std::wstring_view(name) != L"re" || !published)
+        const std::wstring_view wanted(name);
+        IDispatch* item = nullptr;
+        if (wanted == L"re")
+            item = published;
+        else if (wanted == L"stop")
+            item = stop;
+        if (!unknown || !item)
             return TYPE_E_ELEMENTNOTFOUND;
-        published->AddRef();
-        *unknown = published;
+        item->AddRef();
+        *unknown = item;
         return S_OK;
     }
     HRESULT GetDocVersionString(BSTR*) override { return E_NOTIMPL; }
@@ -63,6 +71,48 @@
     }
     HRESULT OnEnterScript() override { return S_OK; }
     HRESULT OnLeaveScript() override { return S_OK; }
+};
+
+// An automation object that interrupts the script using it: calling or reading the object itself
+// or any member of it asks the engine to end the run while the script's call is still in progress.
+class StopObject final : public IDispatch {
+public:
+    // Not owned; null while there is no run to interrupt.
+    IActiveScript* engine = nullptr;
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (riid == IID_IUnknown || riid == IID_IDispatch) {
+            *ppv = static_cast<IDispatch*>(this);
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    // Fixed counts: the object is a local of the entry point and outlives the engine.
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT GetTypeInfoCount(UINT* count) override { *count = 0; return S_OK; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override { *info = nullptr; return E_NOTIMPL; }
+    // Every name is the same member, so that any mutated name still reaches Invoke.
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override
+    {
+        std::fill_n(ids, count, kStopMember);
+        return S_OK;
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override
+    {
+        if (result)
+            VariantInit(result);
+        if (id != DISPID_VALUE && id != kStopMember)
+            return DISP_E_MEMBERNOTFOUND;
+        if (!engine)
+            return E_UNEXPECTED;
+        return engine->InterruptScriptThread(SCRIPTTHREADID_CURRENT, nullptr, 0);
+    }
+
+private:
+    static constexpr DISPID kStopMember = 1;
 };
 
 // Counts LF characters only, so a lone CR does not count as a break.
@@ -87,20 +137,26 @@
     if (LineBreaks(jscript::InstrumentSource(text)) != LineBreaks(text))
         std::abort();
 
+    StopObject stop;
     FuzzSite site;
+    site.stop = &stop;
     CoCreateInstance(CLSID_RegExp, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&site.published));
     IActiveScript* engine = jscript::CreateEngine();
     // The step limit makes endless loops in the input stop.
     jscript::SetEngineStepLimit(engine, 20000);
     IActiveScriptParse* parser = nullptr;
     engine->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void**>(&parser));
-    // The site must be set before InitNew and AddNamedItem so the engine can look up "re" through
-    // GetItemInfo.
+    // The site must be set before InitNew and AddNamedItem so the engine can look up "re" and
+    // "stop" through GetItemInfo.
     engine->SetScriptSite(&site);
     parser->InitNew();
+    stop.engine = engine;
     engine->AddNamedItem(L"re", SCRIPTITEM_ISVISIBLE);
+    engine->AddNamedItem(L"stop", SCRIPTITEM_ISVISIBLE);
     parser->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
     engine->SetScriptState(SCRIPTSTATE_STARTED);
+    // From here on the engine is being taken down, and there is no run left to interrupt.
+    stop.engine = nullptr;
     engine->SetScriptState(SCRIPTSTATE_CLOSED);
     parser->Release();
     engine->Close();
